The contact log in the physics tests notes who started a trigger overlap or a collision, but for a trigger exit it only counts. A runtime that reported the wrong collider as leaving would therefore pass, and the relative order of entries and exits is not on record.

We want the log to tell which object each callback was about and in what order the callbacks came. The gate, car and sleeping-crate tests should check that history. We also want a case where two bodies use one trigger in turn, with the right one named each time.

ContactLog is the component these tests hang on an object to see which physics callbacks it receives. OnTriggerEnter raises enters and pushes the other object's name into others, and OnCollisionEnter raises collisions, stores last and pushes a name too. OnTriggerExit leaves its parameter unnamed and does nothing but raise exits. The identity of the collider that left is thrown away at the moment the runtime supplies it.

This matters because the physics interface promises more than a count: OnTriggerExit receives the collider whose overlap ended. Games rely on that argument when several bodies share one zone, and a wrong argument is a realistic mistake in code that matches up overlapping pairs. With the present log, an exit that names the wrong body looks exactly like a correct one.

The list others has a second weakness. Entries and collisions go into it without any mark of their kind, and exits leave no trace in it, so it cannot serve as a history. The gate test reads only others.front() on both sides, which says nothing about later entries. It is also called after checks that do not stop the test, so if no entry had ever arrived, front() would run on an empty vector, which is undefined behaviour instead of a readable failure.

I replace others with a list named events that holds one text per callback: the kind, a space, and the name of the other collider's object, for example "enter Gate", "exit Gate" or "collision Wall". One list for all three kinds keeps the order in which they arrive. Comparing the whole list also catches an unexpected extra callback of any kind, and on a mismatch GoogleTest prints both lists, which read well as plain text.

The smaller alternative is a separate list of names for exits next to others. It would identify who left, but it would not show whether an exit came before or after a given entry, and each test would have to compare two lists. A small struct with a kind and a name would be more formal, but it would need its own comparison and printing to give useful failure messages. Strings give me both for free. The counters enters, exits and collisions stay as they are, because many checks read better as plain numbers.

The new case needs two movers built exactly like the one in the gate test: a box collider, a kinematic Rigidbody and a ContactLog, placed before the components are added. I move that construction into a helper, KinematicMover, and let the gate test use it as well. The position is still set first and the components are added in the same order, so the gate test's scene is the same as today.

The two-body case uses a gate at {0, 1, 0} with size {6, 2, 2}, so it spans x from -3 to 3 and z from -1 to 1. First travels along x = -2 and Second along x = 2. As unit boxes they keep a gap of 3 between them and both fit inside the gate together. They start at z = -5, enter at z = 0 and leave to z = 5, which is well clear of the gate on either side. Both are kinematic, and a collision start needs a non-kinematic body, so no collision event can slip into the logs.

Take the third stage, where First moves to z = 5 while Second stays at z = 0. Under the present class, the gate would then hold exits equal to 1 and others equal to "First", "Second". Those values would be the same if the runtime had wrongly passed Second's collider to the exit callback. Under the new class, events must read "enter First", "enter Second", "exit First", and a wrong argument would turn the last text into "exit Second" and fail the comparison.

The case continues with First coming back, then Second leaving while First is inside, then First leaving. That way each body is once the one that leaves while the other remains, so an implementation that always reports the newest occupant or always the same body cannot pass. I compare the gate's full list after every stage, under a trace naming the expected event, so a failure points at the stage that broke. At the end, First must hold two enter and exit pairs for the gate and Second just one, which shows that neither body hears about the other's passages.

In the gate test, both front() checks become comparisons of the full history. The gate must read "enter Mover", "exit Mover", "enter Mover", "enter Mover", and the mover must read the same sequence with "Gate". The two entries in a row at the end are intended: switching the gate off sends no exit, and switching it on again over the mover counts as a fresh entry. The old expectations are still covered, because the first element of each list carries the same name that front() was compared with.

In the wall test, the car's list must be just "collision Wall" and the wall's just "collision Chassis". The second name is the child object that carries the vehicle's collider, and it agrees with the existing check on wall->last.gameObject. These comparisons add that neither side receives a trigger callback as well. In the sleeping-crate test, the zone must end with "enter Crate", "exit Crate", "enter Crate", which ties the final count of 2 entries to the exit between them. This assumes that the crate's collider sits on the crate object itself, which is probably so, since only the vehicle is described as keeping its collider on a child.

Storing names instead of pointers is deliberate. A name copied during the callback stays readable even if the object is later hidden or destroyed, and the lists compare by value. All of this stays within the tests' own helpers, and the runtime's behaviour is only observed more closely. What the checks have to pin down is the kind, the object and the order of every contact callback that these tests log.

@@ -17,25 +17,40 @@
 namespace {
 constexpr double kStep = 0.02;  // one physics step per frame
 
-// Counts the contact callbacks its object receives.
+using Events = std::vector<std::string>;
+
+// Counts the contact callbacks its object receives and keeps them in order, each with the name
+// of the other collider's object: "enter Gate", "exit Gate", "collision Wall".
 class ContactLog : public Component {
 public:
     int enters = 0, exits = 0, collisions = 0;
-    std::vector<std::string> others;
+    Events events;
     Collision last;
     void OnTriggerEnter(Collider& other) override {
         ++enters;
-        others.push_back(other.gameObject()->name());
-    }
-    void OnTriggerExit(Collider&) override { ++exits; }
+        events.push_back("enter " + other.gameObject()->name());
+    }
+    void OnTriggerExit(Collider& other) override {
+        ++exits;
+        events.push_back("exit " + other.gameObject()->name());
+    }
     void OnCollisionEnter(const Collision& c) override {
         ++collisions;
         last = c;
-        others.push_back(c.gameObject->name());
+        events.push_back("collision " + c.gameObject->name());
     }
 };
 
 ContactLog* Log(const char* object) { return GameObject::Find(object)->GetComponent<ContactLog>(); }
+
+// A kinematic unit box with a ContactLog, for tests that move it through its transform.
+void KinematicMover(const char* name, const Vector3& position) {
+    GameObject* mover = GameObject::Create(name);
+    mover->transform()->SetPosition(position);
+    mover->AddComponent<BoxCollider>();
+    mover->AddComponent<Rigidbody>()->isKinematic = true;
+    mover->AddComponent<ContactLog>();
+}
 
 using PhysicsWorldTest = RunTest;
 }  // namespace
@@ -71,11 +86,7 @@
 TEST_F(PhysicsWorldTest, TriggerEntryFiresOncePerEntryAndAgainAfterLeavingOrSwitchingBackOn) {
     StartRun([] {
         LevelBuilder::TriggerBox("Gate", {0, 1, 0}, {2, 2, 2})->AddComponent<ContactLog>();
-        GameObject* mover = GameObject::Create("Mover");
-        mover->transform()->SetPosition({-5, 1, 0});
-        mover->AddComponent<BoxCollider>();
-        mover->AddComponent<Rigidbody>()->isKinematic = true;
-        mover->AddComponent<ContactLog>();
+        KinematicMover("Mover", {-5, 1, 0});
     });
     Transform* mover = GameObject::Find("Mover")->transform();
     auto moveTo = [&](float x) {
@@ -112,8 +123,42 @@
         EXPECT_EQ(Log("Gate")->exits, s.exits);
         EXPECT_EQ(Log("Mover")->enters, s.enters) << "both sides hear of it";
     }
-    EXPECT_EQ(Log("Gate")->others.front(), "Mover");
-    EXPECT_EQ(Log("Mover")->others.front(), "Gate");
+    EXPECT_EQ(Log("Gate")->events, (Events{"enter Mover", "exit Mover", "enter Mover", "enter Mover"}));
+    EXPECT_EQ(Log("Mover")->events, (Events{"enter Gate", "exit Gate", "enter Gate", "enter Gate"}));
+}
+
+// Two bodies use one trigger in turn: every exit names the body that left, not the one still
+// inside, and each body hears only of its own passages.
+TEST_F(PhysicsWorldTest, TriggerNamesTheBodyThatEntersOrLeavesWhileAnotherIsInside) {
+    StartRun([] {
+        LevelBuilder::TriggerBox("Gate", {0, 1, 0}, {6, 2, 2})->AddComponent<ContactLog>();
+        KinematicMover("First", {-2, 1, -5});
+        KinematicMover("Second", {2, 1, -5});
+    });
+    struct Stage {
+        const char* mover;
+        float z;
+        const char* event;  // what the gate hears
+    };
+    const Stage stages[] = {
+        {"First", 0, "enter First"},
+        {"Second", 0, "enter Second"},
+        {"First", 5, "exit First"},
+        {"First", 0, "enter First"},
+        {"Second", 5, "exit Second"},
+        {"First", 5, "exit First"},
+    };
+    Events expected;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.event);
+        Transform* mover = GameObject::Find(s.mover)->transform();
+        mover->SetPosition({mover->position().x, 1, s.z});
+        Frames(3, kStep);
+        expected.push_back(s.event);
+        EXPECT_EQ(Log("Gate")->events, expected);
+    }
+    EXPECT_EQ(Log("First")->events, (Events{"enter Gate", "exit Gate", "enter Gate", "exit Gate"}));
+    EXPECT_EQ(Log("Second")->events, (Events{"enter Gate", "exit Gate"}));
 }
 
 TEST_F(PhysicsWorldTest, CarDrivenIntoAWallStartsOneCollision) {
@@ -138,6 +183,8 @@
     EXPECT_EQ(wall->last.gameObject->name(), "Chassis");
     EXPECT_EQ(wall->last.root->gameObject()->name(), "Car");
     EXPECT_EQ(wall->last.rigidbody.get(), GameObject::Find("Car")->GetComponent<Rigidbody>());
+    EXPECT_EQ(car->events, Events{"collision Wall"});
+    EXPECT_EQ(wall->events, Events{"collision Chassis"});
 }
 
 TEST_F(PhysicsWorldTest, DroppedBoxComesToRestAndThenNeverMoves) {
@@ -257,4 +304,5 @@
     Frames(3, kStep);
     EXPECT_EQ(zone->enters, 2) << "switched on over the sleeping crate";
     EXPECT_TRUE(crate->IsSleeping()) << "a trigger wakes nothing";
-}
+    EXPECT_EQ(zone->events, (Events{"enter Crate", "exit Crate", "enter Crate"}));
+}
